The Blowfish tests say little about the bulk paths. EncipherBuffer has no direct check, and DecipherBuffer is called directly on the published vectors only, so other round counts and leftover tail bytes go unchecked. TDecryptingStream is promised to allow reads anywhere, yet it is read front to back, in one piece size, from one offset.

Please pin down the buffer functions at the supported even round counts, and the decrypting stream for different body offsets, read sizes, backward and overlapping reads, and its behaviour at the payload's end. Short bodies and fill-count limits need coverage too. Existing checks must stay as strong.

The comparison between decrypting in place and decrypting while reading sits in one helper, Decrypt, and most DecryptStream tests probably go through it. Today it builds one source with three 0xEE bytes before the body, constructs a TDecryptingStream at offset 3, and reads it through ReadInPieces in steps of 777. That is a sensible single probe, but it is the only one. An offset of 0, a read longer than the body, or a read of exactly one cipher block never occurs there.

The class itself promises more. Its header says that reads go anywhere, and SetPosition only turns a negative position into 0. A stream that decrypts through an internal buffer has its risky spots where a read starts before the buffered part, starts inside a cipher block, or crosses from the enciphered blocks into the stored tail. A front-to-back pass in fixed steps cannot reach the first of these at all.

The buffer functions have a similar gap. The published vector test deciphers a buffer made from v.cipher and compares it with v.clear, and nothing there calls EncipherBuffer. The header promises that whole 8-byte blocks are handled in place and that a tail under 8 bytes stays as it is. It also declares the deciphering as a template on the round count, with a run-time variant, so different round counts may well run different code. That makes a check at every even count from 2 to 32 worth its small cost.

For the buffers I want a reference that does not use the functions under test. EncryptBlock already contains one: it loads two little-endian halves, calls EncipherBlock and stores the halves again. I lift that into LE32, StoreLE32 and EncipherByBlock, which repeats it over the whole blocks among the first size bytes. EncryptBlock then becomes a call with a size of 8 and keeps its meaning. Having EncryptBlock call EncipherBuffer would be shorter, but the expected values would then rest on the code being tested.

The new buffer test holds 96 patterned bytes and passes sizes from 0 to 80. Because the array is always longer than the size passed, the comparison covers the tail and also the bytes after the given size. With size 13, EncipherByBlock changes bytes 0 to 7 and leaves bytes 8 to 95 alone, so EncipherBuffer must do the same. An implementation that rounded 13 up to 16 would fail. The vector test also gains the opposite direction: after deciphering, the same buffer is enciphered and must equal the reversed cipher halves again.

I do not assert the result of Schedule inside the round loop. A false result means a repeated word in an S-box, which is a property of the key and not what this test is about. Rounds() is asserted, however, so that a count that silently fell back to another one could not make the loop repeat the same check.

ReadInPieces gets the piece size as a parameter, and Decrypt goes through three pairs of offset and piece size. Offset 0 is read in 8-byte pieces. Offset 2 matches a package, whose body follows two mark bytes, and is read in pieces of 100000, so a short body is taken in one read. Offset 3 with 777 is the present probe and stays. I prefer pairs to every combination, because the helper also runs on fixture bodies whose size I would have to check.

The error side of Decrypt needs care. At present the constructor runs first, and its ECipherError leads to a check that DecryptStream throws too, after which the error is thrown again. I turn this round: DecryptStream runs first, and if it refuses the body, the constructor must refuse it at each of the three offsets before the error goes on to the caller. The callers that expect ECipherError therefore still receive it.

There is a trap in the opposite case. If DecryptStream accepted a body and the constructor then raised ECipherError, letting that escape would satisfy a caller that expects exactly this error. The emplace call therefore sits inside EXPECT_NO_THROW, which records a failure, and the loop continues when no stream was built. This keeps the strength of the present check, where such a disagreement is also recorded as a failure.

Random access gets its own tests. The first uses 40 patterned bytes followed by the tail A1 A2 A3 A4 02. Deciphering leaves the tail as stored, so the count is 2, three bytes are cut from 45, and the payload is 42 bytes long. The test reads every non-empty window of that payload. The window at position 39 with three bytes, for example, must give 0x11, the last pattern byte, and then A1 and A2, which crosses from the enciphered part into the stored one. It also checks the position after each read and confirms that the source bytes are unchanged.

That body is probably too small to make the stream load a second buffer, so a second test reads 200001 bytes from the end to the start in steps of 9999. This takes 21 reads, the last of them 21 bytes long, and the first starts at 190002, which is inside a cipher block. I keep the steps large on purpose. Each backward step may reload and decipher a whole buffer, and single-byte steps over a long body could become very slow.

The third test covers the end of the payload. The block 1, 2, 3, 4, 5, EE, EE, 2 has a payload of five bytes. Under the present lines the helper would ask for exactly those five and learn nothing about the limit. Under the new ones an eight-byte Read must return 5 and leave the last three bytes of the caller's array at 0x77. A Read at the end, or at position 6, which falls on a fill byte, must return 0. ReadBuffer for three bytes from position 3 must raise EReadError, because only two remain.

The fill handling has two edges that I can add cheaply. A count of 0 removes just the count byte, so a block ending in 0 leaves seven bytes. A count of 16 in a 16-byte body asks for 17 bytes and has to be refused, which extends the existing case of 8 in 8 bytes beyond a single block. Bodies of 0 to 17 bytes then go through EncryptStream, whose result must be a multiple of 8 long, and back through Decrypt.

The pattern with i * 7 + i / 300 in the long-body test moves into a helper, since the new tests need the same bytes, and the long sizes stay as they are. The includes gain algorithm, cstdint and vector, which the file uses by name, and I put the standard headers into one sorted group. All expectations come from the declared contracts and the existing cases, so I would treat a failure in the new tests as a defect in the cipher code to look into, not as a reason to relax them.

@@ -1,12 +1,15 @@
 // Blowfish: the pi-generated tables, the published vectors, the key-schedule
-// rules and DecryptStream against bodies that OpenSSL encrypted.
+// rules, the buffer functions against single blocks, DecryptStream against
+// bodies that OpenSSL encrypted, and TDecryptingStream read in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
-
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Blowfish.h"
 #include "NorvPiTable.h"
@@ -38,6 +41,38 @@
   // 01 23 45 67 becomes 67 45 23 01. Fewer than four bytes left at the end keep their order.
   for (std::size_t i = 0; i + 4 <= b.size(); i += 4) std::reverse(b.begin() + i, b.begin() + i + 4);
   return b;
+}
+
+// The reader's byte order for the halves of a block: 1, 2, 3, 4 load as 0x04030201. The caller
+// must make sure that four bytes exist from at on, here and in StoreLE32.
+std::uint32_t LE32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+void StoreLE32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Enciphers the whole blocks among the first `size` bytes, one EncipherBlock call each, and leaves
+// the other bytes alone. It is the reference for the functions that take a buffer, so it must not
+// call them.
+Bytes EncipherByBlock(const TBlowfish& bf, Bytes b, std::size_t size) {
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    std::uint32_t L = LE32(b, at), R = LE32(b, at + 4);
+    bf.EncipherBlock(L, R);
+    StoreLE32(b, at, L);
+    StoreLE32(b, at + 4, R);
+  }
+  return b;
+}
+
+// The i / 300 term shifts the pattern every 300 bytes, so data taken from the wrong offset does
+// not match by plain repetition.
+Bytes PatternBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+  return out;
 }
 
 struct Vector {
@@ -116,6 +151,8 @@
     Bytes buffer = ReverseHalves(v.cipher);
     bf.DecipherBuffer(buffer.data(), buffer.size());
     EXPECT_TRUE(buffer == ReverseHalves(v.clear));
+    bf.EncipherBuffer(buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer == ReverseHalves(v.cipher));
   }
 }
 
@@ -151,6 +188,28 @@
   EXPECT_FALSE(L1 == L2 && R1 == R2);
 }
 
+// The sizes give every tail length after zero to nine whole blocks. The array is longer than any
+// of them, so a change to the tail or to bytes after the given size shows up as well.
+TEST(Blowfish, BuffersMatchSingleBlocksAtEveryRoundCount) {
+  const Bytes clear = PatternBytes(96);
+  for (int rounds = 2; rounds <= 32; rounds += 2) {
+    SCOPED_TRACE(rounds);
+    TBlowfish bf;
+    Schedule(bf, ToBytes("key"), static_cast<std::uint8_t>(rounds));
+    ASSERT_EQ(bf.Rounds(), rounds);
+    for (std::size_t size = 0; size <= 80; ++size) {
+      const Bytes expected = EncipherByBlock(bf, clear, size);
+      Bytes buffer = clear;
+      bf.EncipherBuffer(buffer.data(), size);
+      EXPECT_TRUE(buffer == expected) << "enciphering " << size << " bytes";
+      // Starts from the reference again, so a fault in EncipherBuffer cannot hide one here.
+      buffer = expected;
+      bf.DecipherBuffer(buffer.data(), size);
+      EXPECT_TRUE(buffer == clear) << "deciphering " << size << " bytes";
+    }
+  }
+}
+
 TEST(Blowfish, KeyLengthRules) {
   Bytes oneByte = {0x5A};
   Bytes repeated(72, 0x5A);
@@ -215,34 +274,57 @@
 
 // --- DecryptStream -------------------------------------------------------------
 
-// Reads a whole stream in pieces of an odd size.
-Bytes ReadInPieces(TStream& stream) {
+// Reads a whole stream from its start in pieces of the given size. The min keeps the last read
+// inside the buffer.
+Bytes ReadInPieces(TStream& stream, std::size_t piece) {
   Bytes out(static_cast<std::size_t>(stream.Size()));
-  // 777 is 97 * 8 + 1, so successive reads start at different offsets within a cipher block. The
-  // min keeps the last read inside the buffer.
-  for (std::size_t at = 0; at < out.size(); at += 777)
-    stream.ReadBuffer(out.data() + at, std::min<std::size_t>(777, out.size() - at));
+  for (std::size_t at = 0; at < out.size(); at += piece)
+    stream.ReadBuffer(out.data() + at, std::min(piece, out.size() - at));
   return out;
 }
 
-// Decrypts in place, and checks that decrypting while reading, from behind
-// a few bytes of something else, gives the same bytes and the same errors.
+// Where a body starts in its source, and the size of the reads that go through it.
+struct ReadPlan {
+  std::int64_t offset;
+  std::size_t piece;
+};
+
+// Offset 2 is that of a package body, after the two mark bytes. Pieces of 8 are single cipher
+// blocks, and 100000 takes a short body in one read. 777 is 97 * 8 + 1, so successive reads start
+// at different offsets within a cipher block.
+constexpr ReadPlan kReadPlans[] = {{0, 8}, {2, 100000}, {3, 777}};
+
+// Decrypts in place, and checks that decrypting while reading, by each of the plans above, gives
+// the same bytes and the same errors.
 Bytes Decrypt(const Bytes& body, const std::string& key) {
+  const auto sourceFor = [&](const ReadPlan& plan) {
+    return StreamOf(Concat(Bytes(static_cast<std::size_t>(plan.offset), 0xEE), body));
+  };
   TMemoryStream s = StreamOf(body);
-  TMemoryStream source = StreamOf(Concat({0xEE, 0xEE, 0xEE}, body));
-  // The optional lets the stream be built inside the try block and still be read after it.
-  std::optional<TDecryptingStream> streamed;
   try {
-    streamed.emplace(source, 3, key);
+    DecryptStream(s, key);
   } catch (const ECipherError&) {
-    EXPECT_THROW(DecryptStream(s, key), ECipherError);
-    // Thrown again so that callers can test for the error themselves, once both ways are known to
-    // fail.
+    for (const ReadPlan& plan : kReadPlans) {
+      TMemoryStream source = sourceFor(plan);
+      EXPECT_THROW(TDecryptingStream(source, plan.offset, key), ECipherError) << plan.offset;
+    }
+    // Thrown again so that callers can test for the error themselves, once both ways have been
+    // checked.
     throw;
   }
-  DecryptStream(s, key);
-  EXPECT_TRUE(ReadInPieces(*streamed) == Contents(s));
-  return Contents(s);
+  const Bytes whole = Contents(s);
+  for (const ReadPlan& plan : kReadPlans) {
+    SCOPED_TRACE(plan.offset);
+    TMemoryStream source = sourceFor(plan);
+    // An ECipherError must not leave from here: a caller that expects one would take it for the
+    // error that both ways agree on.
+    std::optional<TDecryptingStream> streamed;
+    EXPECT_NO_THROW(streamed.emplace(source, plan.offset, key));
+    if (!streamed) continue;
+    EXPECT_EQ(streamed->Size(), s.Size());
+    EXPECT_TRUE(ReadInPieces(*streamed, plan.piece) == whole);
+  }
+  return whole;
 }
 
 TEST(DecryptStream, BodiesEncryptedByOpenSsl) {
@@ -266,22 +348,11 @@
 }
 
 // Builds one ciphertext block with a chosen last byte, which after decryption serves as the fill
-// count. Bytes are loaded and stored little-endian to match the reader: 1, 2, 3, 4 load as
-// 0x04030201. The block must hold eight bytes.
-Bytes EncryptBlock(const std::string& key, Bytes block) {
+// count. The block must hold eight bytes.
+Bytes EncryptBlock(const std::string& key, const Bytes& block) {
   TBlowfish bf;
   bf.PrepareKey(key);
-  auto load = [&](int at) {
-    return static_cast<std::uint32_t>(block[at]) | static_cast<std::uint32_t>(block[at + 1]) << 8 |
-           static_cast<std::uint32_t>(block[at + 2]) << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
-  };
-  std::uint32_t L = load(0), R = load(4);
-  bf.EncipherBlock(L, R);
-  for (int i = 0; i < 4; ++i) {
-    block[i] = static_cast<std::uint8_t>(L >> (8 * i));
-    block[4 + i] = static_cast<std::uint8_t>(R >> (8 * i));
-  }
-  return block;
+  return EncipherByBlock(bf, block, 8);
 }
 
 // The last byte of the result is a count n, and n + 1 bytes are removed, the count itself
@@ -300,6 +371,9 @@
       {"one block, count 6: one payload byte",
        EncryptBlock("k", {9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6}),
        {9}},
+      {"one block, count 0: only the count goes",
+       EncryptBlock("k", {1, 2, 3, 4, 5, 6, 7, 0}),
+       {1, 2, 3, 4, 5, 6, 7}},
       {"one block, count 7: empty payload", EncryptBlock("k", {0, 0, 0, 0, 0, 0, 0, 7}), {}},
       {"a tail after whole blocks stays as stored",
        Concat(EncryptBlock("k", {1, 2, 3, 4, 5, 6, 7, 8}), {0xAB, 0}),
@@ -311,12 +385,20 @@
   }
 }
 
+// Two blocks and one byte more, so every length of the last block and its fill occurs.
+TEST(DecryptStream, ShortBodiesOfEveryLengthComeBack) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const Bytes plain = PatternBytes(size);
+    TMemoryStream body = StreamOf(plain);
+    EncryptStream(body, "k");
+    EXPECT_EQ(body.Size() % 8, 0) << size;
+    EXPECT_TRUE(Decrypt(Contents(body), "k") == plain) << size;
+  }
+}
+
 TEST(DecryptStream, LongBodiesDecryptWhileReadTheSame) {
   for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{65535}, std::size_t{200001}}) {
-    Bytes plain(size);
-    // The i / 300 term shifts the pattern every 300 bytes, so data taken from the wrong offset
-    // does not match by plain repetition.
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+    const Bytes plain = PatternBytes(size);
     TMemoryStream body = StreamOf(plain);
     EncryptStream(body, "long key");
     EXPECT_TRUE(Decrypt(Contents(body), "long key") == plain) << size;
@@ -327,6 +409,11 @@
   // A count of 8 asks for nine bytes to be removed from a body of eight.
   EXPECT_THROW(Decrypt(EncryptBlock("k", {0, 0, 0, 0, 0, 0, 0, 8}), "k"), ECipherError)
       << "count 8 in 8 bytes";
+  EXPECT_THROW(Decrypt(Concat(EncryptBlock("k", {1, 2, 3, 4, 5, 6, 7, 8}),
+                              EncryptBlock("k", {0, 0, 0, 0, 0, 0, 0, 16})),
+                       "k"),
+               ECipherError)
+      << "count 16 in 16 bytes";
   // Too short for a block, so the stored 9 is the count and would remove ten of three bytes.
   EXPECT_THROW(Decrypt({1, 2, 9}, "k"), ECipherError);
   EXPECT_THROW(Decrypt({1, 2, 3}, ""), ECipherError);
@@ -334,5 +421,69 @@
   EXPECT_TRUE(Decrypt({}, "").empty());
 }
 
+// --- TDecryptingStream ---------------------------------------------------------
+
+// Five enciphered blocks and a stored tail whose count of 2 cuts three bytes, so windows start and
+// end inside blocks, on their borders and in the tail.
+TEST(DecryptingStream, ReadsEveryWindowOfAShortBody) {
+  const Bytes clear = Concat(PatternBytes(40), {0xA1, 0xA2, 0xA3, 0xA4, 2});
+  const Bytes payload(clear.begin(), clear.end() - 3);
+  TBlowfish bf;
+  bf.PrepareKey("k");
+  const Bytes stored = Concat({0xEE, 0xEE}, EncipherByBlock(bf, clear, clear.size()));
+  TMemoryStream source = StreamOf(stored);
+  TDecryptingStream stream(source, 2, "k");
+  ASSERT_EQ(stream.Size(), 42);
+  for (std::size_t from = 0; from < payload.size(); ++from) {
+    for (std::size_t count = 1; from + count <= payload.size(); ++count) {
+      Bytes got(count);
+      stream.SetPosition(static_cast<std::int64_t>(from));
+      stream.ReadBuffer(got.data(), got.size());
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), payload.begin() + from))
+          << count << " bytes from " << from;
+      ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(from + count));
+    }
+  }
+  EXPECT_TRUE(Contents(source) == stored) << "the source is only read";
+}
+
+// Each read lies before the one that came ahead of it. The steps are large because every one of
+// them may have to decipher a whole buffer anew.
+TEST(DecryptingStream, ReadsALongBodyFromTheEndToTheStart) {
+  const Bytes plain = PatternBytes(200001);
+  TMemoryStream source = StreamOf(plain);
+  EncryptStream(source, "long key");
+  TDecryptingStream stream(source, 0, "long key");
+  ASSERT_EQ(stream.Size(), 200001);
+  Bytes out(plain.size());
+  for (std::size_t at = out.size(); at > 0;) {
+    const std::size_t count = std::min<std::size_t>(9999, at);
+    at -= count;
+    stream.SetPosition(static_cast<std::int64_t>(at));
+    stream.ReadBuffer(out.data() + at, count);
+  }
+  EXPECT_TRUE(out == plain);
+}
+
+TEST(DecryptingStream, EndsWhereThePayloadEnds) {
+  TMemoryStream source = StreamOf(EncryptBlock("k", {1, 2, 3, 4, 5, 0xEE, 0xEE, 2}));
+  TDecryptingStream stream(source, 0, "k");
+  ASSERT_EQ(stream.Size(), 5);
+  Bytes got(8, 0x77);
+  EXPECT_EQ(stream.Read(got.data(), got.size()), 5u);
+  EXPECT_TRUE(got == Bytes({1, 2, 3, 4, 5, 0x77, 0x77, 0x77}));
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Read(got.data(), got.size()), 0u);
+  // Position 6 is a fill byte of the block, which must stay out of reach.
+  stream.SetPosition(6);
+  EXPECT_EQ(stream.Read(got.data(), got.size()), 0u);
+  // Two bytes are left from position 3 on.
+  stream.SetPosition(3);
+  EXPECT_THROW(stream.ReadBuffer(got.data(), 3), EReadError);
+  stream.SetPosition(-1);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Write(got.data(), 1), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::test
